Restoring a header with clear set loses the user's current column. The new set always starts with its first selectable column as current, even when it contains the same column that was current before, so the chosen sort column jumps for no reason. A restore that replaces the set should keep the current column if a selectable column with the same ID and title is among the new ones. If none has that title, a selectable column that is alone in having the ID should count as the same one. Otherwise the first selectable column is current, as today. ColumnSelected should still not be called.

When clear is set, RestoreFromArchive sets fCurrent to NULL, deletes the old columns through _Clear and then passes each restored column to AddColumn. _Insert makes the first selectable column current whenever fCurrent is NULL. Nothing records which column was current before the old set went away, so the choice depends only on the order of the archive.

Take a header with the columns "Name" and "Size", with different IDs and both selectable, where the user has selected "Size". An archive with the same two columns in the same order is restored with clear set. Under the present lines fCurrent becomes NULL, "Name" is inserted first and becomes current, and "Size" arrives unselected. With the change, "Size" is recognised as the old current column and ends up current and selected, while "Name" ends up unselected.

The old KColumn object is deleted, so its pointer cannot identify anything in the new set. The ID is the natural key, but it is not necessarily unique: K_TEXT_COLUMN_ID is a generic ID, and the toolkit demo uses it for a column titled "Value". I therefore prefer a column that agrees in both ID and title. With two text columns titled "Value" and "Note" and "Note" current, an ID comparison alone would pick whichever comes first, whereas the title settles it.

A title can differ between the archive and the running list, for example after a rename. If no title matches, I still accept a column when it is the only selectable one with that ID. When several share the ID and none has the title, any pick would be a guess, so the lookup returns NULL and the existing rule for the first selectable column applies. I only consider columns with K_COLUMN_SELECTABLE, because _Insert demands the same flag before it makes a column current by itself.

Storing the current column in the archive would be another way, but it would add a field to saved data, and it answers a different question: which column was current when the archive was made. What is lost here is the state of the live header, and that is available in memory right up to the call to _Clear. Keeping it needs no change to the stored form, and existing archives benefit at once.

The order of the steps matters. The lookup reads the ID and title of *fCurrent, so it has to happen before _Clear deletes that object. It also has to follow the check that returns B_BAD_VALUE when no archived column survives, because it searches the restored set. That early return stays ahead of everything that modifies the header, so a failed restore still leaves the current column alone.

The matching column cannot become current before it is inserted, since fCurrent should always point into fColumns or be NULL. I let _Insert do its usual work and move the mark once the matching column has been added. If an earlier column was made current in the meantime, it has to be deselected, otherwise two columns would report IsSelected. Later insertions do not interfere, because _Insert only acts while fCurrent is NULL.

Moving the mark means deselecting the old column, assigning fCurrent and selecting the new one. Select already does exactly this before it calls ColumnSelected, and _Insert does the same with no previous column. I put these steps into one local function that all three places use. Calling Select from the restore is not an option: it invokes the hook, where a list can sort, and Select's comment says that choosing the same column again can reverse the order. In Select itself, fCurrent must still be updated before the hook runs, and previous must still be the old pointer, so it is saved first.

Without clear, the old columns stay and a non-NULL fCurrent is untouched, so the lookup is skipped. It is also skipped when fCurrent is NULL, which covers an empty header. An accepted archive without columns gives an empty restored set, so there is no match and the cleared header has no current column, as before. The sort order is not copied from the old column: the restored object keeps whatever it was built with, since a saved layout should probably decide that.

A test should select the second of two selectable columns, restore with clear, and check that CurrentColumn is the second new column, that the first reports IsSelected as false, and that the recording hook saw no call. Further cases should cover a shared ID decided by the title, a renamed column with a unique ID, and an ambiguous ID that falls back to the first selectable column. It is also worth pinning down that a match without K_COLUMN_SELECTABLE is ignored, and that a failed restore leaves the current pointer unchanged.

@@ -4,7 +4,8 @@
  * then recomputes the borders, links and extension that hit testing and drawing rely on. Select
  * changes the current column and reports it through the ColumnSelected hook, where a list can
  * sort. Archiving nests one message per column, and restoring builds all the replacements before
- * it touches the existing set.
+ * it touches the existing set. A restore that replaces the set carries the current column over to
+ * its match among the new columns, if there is one.
  */
 #include "Header.h"
 
@@ -38,6 +39,33 @@
     if (archive.FindString("class", count - 1, &name) != B_OK)
         return NULL;
     return name;
+}
+
+// The selectable column that stands for `current` in a restored set, or NULL. Columns may share an
+// ID, so the title decides between them; without a matching title the ID must be unambiguous.
+KColumn* matching_column(const std::vector<std::unique_ptr<KColumn>>& columns,
+                         const KColumn& current) {
+    KColumn* sameID = NULL;
+    int32 sameIDCount = 0;
+    for (const auto& column : columns) {
+        if (column->ID() != current.ID() || (column->Flags() & K_COLUMN_SELECTABLE) == 0)
+            continue;
+        if (std::strcmp(column->Name(), current.Name()) == 0)
+            return column.get();
+        sameID = column.get();
+        sameIDCount++;
+    }
+    return sameIDCount == 1 ? sameID : NULL;
+}
+
+// Moves the selection from the current column to another one; either may be NULL. This does not
+// call the ColumnSelected hook.
+void change_current(KColumn*& current, KColumn* column) {
+    if (current != NULL)
+        current->Select(false);
+    current = column;
+    if (column != NULL)
+        column->Select(true);
 }
 
 } // namespace
@@ -118,6 +146,11 @@
     if (hasColumns && restored.empty())
         return B_BAD_VALUE;
 
+    // The lookup reads the old current column, so it must come before the old set is deleted.
+    KColumn* keep = NULL;
+    if (clear && fCurrent != NULL)
+        keep = matching_column(restored, *fCurrent);
+
     if (clear) {
         fCurrent = NULL;
         _Clear();
@@ -125,8 +158,13 @@
     for (auto& column : restored) {
         // The header takes ownership only when the insertion succeeds; a refused column is still
         // deleted by its smart pointer.
-        if (AddColumn(column.get()))
-            column.release();
+        if (!AddColumn(column.get()))
+            continue;
+        KColumn* added = column.release();
+        // An earlier selectable column may have become current on insertion; the match replaces
+        // it, again without a ColumnSelected call.
+        if (added == keep)
+            change_current(fCurrent, added);
     }
     Update();
     return B_OK;
@@ -211,10 +249,8 @@
     column->SetUnicID(fNextUnicID++);
     // The first selectable column becomes current without a ColumnSelected call, so adding columns
     // does not trigger a sort.
-    if (fCurrent == NULL && (column->Flags() & K_COLUMN_SELECTABLE) != 0) {
-        fCurrent = column;
-        column->Select(true);
-    }
+    if (fCurrent == NULL && (column->Flags() & K_COLUMN_SELECTABLE) != 0)
+        change_current(fCurrent, column);
     Update();
     return true;
 }
@@ -256,14 +292,10 @@
 
 void KHeader::Select(KColumn* column) {
     KColumn* previous = fCurrent;
-    if (previous != NULL)
-        previous->Select(false);
     // The new current column must be in place before the hook runs, because KColumnList reads it
     // there and compares it with the previous one. Selecting the same column again therefore
     // reverses the sort order when that column sorts on selection.
-    fCurrent = column;
-    if (column != NULL)
-        column->Select(true);
+    change_current(fCurrent, column);
     ColumnSelected(previous);
 }
 
